On SQL Server, CambiaLlave and CreaIndice rows only work when they carry a ready-made sqlServer text. If that text is unset, the writer hands back an empty statement, although the row already describes the key, the columns and the indices. Whoever adds such a row must therefore write the same change twice, and the two versions can drift apart.

Let these two classes work on SQL Server from the row's own fields when sqlServer is unset, provided ALTER COLUMN accepts the types in cambia. Rows that carry the text must send exactly what they send today.

In DialectoSqlServer::Sentencias, the cases CambiaLlave, CreaIndice and Sentencia share one body, which appends Texto(ins.sqlServer). For Sentencia that is right, because the text is all the row has. For the other two classes, the row also names the table, the key, the changed columns and the indices, and this writer ignores all of them. The comment there says so itself: changing those fields alters what MySQL runs but not what is sent here.

The effect shows with a CreaIndice row for a table ventas, with an index IX_ventas on fecha and caja and no sqlServer. Today Texto receives a null pointer and gives a null QString, so the list comes back with one empty statement and the function returns true. The caller is told that all went well, and no index is ever described to the server.

I want the row's fields to be enough, while a text that is present keeps priority. The test is simply whether the ins.sqlServer pointer is set. The existing rows of these classes probably all carry a text, and for any that do, the branch taken yields the same string as now. Dropping the fixed texts altogether would be tidier, but it would change what established rows send, and nothing calls for that.

The class comment promises that every existence test travels inside the statement, so that Sentencias never uses its probe. I keep to that rule. Asking through Sonda, as the MySQL writer does, would give this method a way to fail that it does not have today, and it would add round trips. For the ventas example the new result is a single string: if not exists (select * from sysindexes where id=object_id('ventas') AND name='IX_ventas') CREATE INDEX [IX_ventas] ON [dbo].[ventas]([fecha], [caja]) WITH FILLFACTOR = 90 ON [PRIMARY]. The CREATE INDEX part comes from the existing CreaIndice helper, so an index made this way has the same form as one made together with its table.

CambiaLlave needs more care. The row's contract is that the key and the listed indices are dropped, the columns change, and the key and indices are added again. I drop the indices before the key. The key is clustered, and removing a clustered key makes SQL Server rebuild every other index on the table, so dropping the key first would waste work on indices that are about to go anyway. Each drop sits behind its own existence test, so a missing index or key does not get in the way.

The key drop already exists inline in the AgregaColumnas case: a test on sysobjects for PK_ plus the table, followed by DROP CONSTRAINT. Two copies of that would be easy to let diverge, so I move it into QuitaLlave and use it from both cases. The text for AgregaColumnas has to stay identical, including the single blanks around it. The comment on Llave, which ties the constraint name to what AgregaColumnas looks for, then has to point to the helper instead.

The less obvious part is the column change. CambioColumna writes only ALTER COLUMN, and its comment notes that the default is a separate constraint that stays untouched. SQL Server accepts that when a varchar merely changes size, but it refuses to change the data type of a column while a default constraint depends on it. A CambiaLlave row guarded by tipoPrueba exists precisely to change a type, so reusing CambioColumna alone would produce a statement that the server rejects for any column with a default.

So the default must come off first and go back afterwards. Its name cannot be assumed: ColumnaCreada names it DF_ plus table and column, but a column added later may have a name chosen by the server. I therefore read cdefault from syscolumns and drop whatever constraint it points to. DROP CONSTRAINT does not accept a variable as a name, so that one statement goes through exec. The variable @defecto is declared once at the head of the batch and set to null before each column, because a select that finds no row would otherwise leave the previous column's constraint name in it.

When the default goes back, it uses the defecto of the row and the fixed DF_ name. ColumnaCreada already contains the rule that wraps 0 as (0) and leaves a default that starts with a parenthesis alone, so I split that clause out and let both places use it. The text of a created column does not change. I leave CambioColumna itself as it is, because the other cases that rely on it would otherwise start sending different statements.

The tipoPrueba guard becomes a join of syscolumns and systypes on xusertype, wrapped around the whole block with begin and end. On MySQL the value is compared with DATA_TYPE, so a row may legitimately say double, a name that SQL Server's systypes does not hold. I translate double to float in the SQL Server test and leave every other name alone. Without tipoPrueba there is no guard, and the key is rebuilt each time the row runs, which is also what the MySQL comment states.

As an example, take a row on ventas with tipoPrueba smallint, prueba caja, caja changing to int with default 0, and the key on caja. At present it yields an empty string. With the new code the batch declares @defecto, tests that caja is still smallint, drops PK_ventas if it exists, drops the default of caja, alters the column to int NOT NULL, adds DF_ventas_caja with DEFAULT (0), and adds the key again. Once caja is int, the same text runs and does nothing, so repeating the step is harmless.

Two limits remain, and I would rather state them in a comment than hide them. ALTER COLUMN cannot turn an existing column into an identity, and SQL Server's datetime takes no size, so a row that has either in cambia still needs its own text. In addition, the batch is not atomic. If the key could not be added after the type had changed, the guard would skip the row next time. The AgregaColumnas block already runs several statements together in the same way, and opening a transaction inside the text could interfere with one that the caller may hold, so I do not add one.

CreaIndice reads the first entry of indices, so a row without a text must have at least one. Clase::CreaIndice is documented in the header as working on indices[0], so this asks nothing new of a well-formed row. Sentencia keeps its requirement, and its comment should say so separately now that the three classes no longer behave alike.

Tests should pin down that a row with sqlServer set returns that text unchanged for both classes, and that the AgregaColumnas and CreaTabla texts are the same as before. For rows without a text, they should check the exact CreaIndice string, the order of drops, changes and additions in CambiaLlave with and without tipoPrueba, the translation of double, and that @defecto is declared once when two columns change. A Sonda that fails on any call would confirm that the SQL Server writer's Sentencias still asks nothing. Whether the server accepts the batch has to be checked against a real SQL Server.

@@ -60,7 +60,8 @@
 
 // Every existence test travels inside the statement text, so Sentencias never touches its probe
 // and cannot fail. Each row becomes at most one string, which may hold several statements run
-// together.
+// together. A text that the row carries in sqlServer is sent as it stands; a CambiaLlave or
+// CreaIndice row without one has its statements written from its other fields.
 class DialectoSqlServer : public Dialecto {
 public:
     bool Sentencias(const Instruccion& ins, Sonda&, QStringList& sql) const override
@@ -81,8 +82,7 @@
                 s += " " + CambioColumna(t, c);
             // a table made without a key has no PK_ constraint to drop
             if (!ins.llave.empty())
-                s += " if exists (select * from sysobjects where name=" + data::Quote("PK_" + t) +
-                     ") ALTER TABLE " + t + " DROP CONSTRAINT PK_" + t + " " + Llave(t, ins.llave);
+                s += " " + QuitaLlave(t) + " " + Llave(t, ins.llave);
             // Closes the block opened by the column test. The inner "if exists" has no begin of
             // its own, so it governs only the DROP CONSTRAINT; the new key is added whether or not
             // an old one was found.
@@ -132,11 +132,16 @@
                 sql << partes.join(" ");
             break;
         }
-        // These three classes take their text ready-made from the row, so it must carry sqlServer.
-        // Changing prueba, llave, cambia or indices in such a row alters what MySQL runs but not
-        // what is sent here.
+        // In these two classes a text in sqlServer wins: changing prueba, llave, cambia or indices
+        // in a row that has one alters what MySQL runs but not what is sent here. Without it the
+        // statements come from those fields, and a CreaIndice row must name its index.
         case Clase::CambiaLlave:
+            sql << (ins.sqlServer ? Texto(ins.sqlServer) : CambioLlave(t, ins));
+            break;
         case Clase::CreaIndice:
+            sql << (ins.sqlServer ? Texto(ins.sqlServer) : IndiceSiFalta(t, ins.indices.front()));
+            break;
+        // The text is all that such a row has, so it must carry sqlServer.
         case Clase::Sentencia:
             sql << Texto(ins.sqlServer);
             break;
@@ -188,27 +193,55 @@
                " NOT NULL DEFAULT " + Defecto(c);
     }
 
-    // Unlike an added column, the default gets a fixed constraint name, DF_ plus table and column.
-    // A default of 0 is written as (0), while one that already starts with a parenthesis stays as
-    // it is.
+    // The default as a constraint with a fixed name, DF_ plus table and column. A default of 0 is
+    // written as (0), while one that already starts with a parenthesis stays as it is.
+    static QString RestriccionDefecto(const QString& t, const Columna& c)
+    {
+        const QString d = Defecto(c);
+        return "CONSTRAINT [DF_" + t + "_" + Texto(c.nombre) + "] DEFAULT " +
+               (d.startsWith('(') ? d : "(" + d + ")");
+    }
+
+    // Unlike an added column, a created one gives its default constraint a name.
     static QString ColumnaCreada(const QString& t, const Columna& c)
     {
-        const QString d = Defecto(c);
         return "[" + Texto(c.nombre) + "] " + Texto(c.tipo) + (EsTexto(c) ? kCollate : "") +
-               " NOT NULL CONSTRAINT [DF_" + t + "_" + Texto(c.nombre) + "] DEFAULT " +
-               (d.startsWith('(') ? d : "(" + d + ")");
+               " NOT NULL " + RestriccionDefecto(t, c);
     }
 
     // Collation and NOT NULL are repeated because ALTER COLUMN does not keep them when they are
     // omitted. The default is a separate constraint and is not touched, so defecto has no effect
-    // here.
+    // here. While that constraint exists, SQL Server lets the column change its size but not its
+    // type; CambioTipo takes it off first.
     static QString CambioColumna(const QString& t, const Columna& c)
     {
         return "ALTER TABLE " + t + " ALTER COLUMN " + Texto(c.nombre) + " " + Texto(c.tipo) +
                (EsTexto(c) ? kCollate : "") + " NOT NULL";
     }
 
-    // The name PK_ plus table must stay the same as the one AgregaColumnas looks for and drops;
+    // Takes the column to another type and gives it the default of the row. The old constraint is
+    // looked up by its column, because an added column leaves the name to the server, and DROP
+    // CONSTRAINT accepts no variable, hence the exec. CambioLlave declares @defecto once; it is
+    // cleared here because a select that finds no row would keep the name of the previous column.
+    static QString CambioTipo(const QString& t, const Columna& c)
+    {
+        const QString quita = "ALTER TABLE " + t + " DROP CONSTRAINT [";
+        return "set @defecto=null select @defecto=object_name(cdefault) from syscolumns where "
+               "id=object_id(" +
+               data::Quote(t) + ") AND name=" + data::Quote(Texto(c.nombre)) +
+               " AND cdefault<>0 if @defecto is not null exec(" + data::Quote(quita) +
+               "+@defecto+" + data::Quote("]") + ") " + CambioColumna(t, c) + " ALTER TABLE " + t +
+               " ADD " + RestriccionDefecto(t, c) + " FOR [" + Texto(c.nombre) + "]";
+    }
+
+    // The test governs only this ALTER TABLE, so whatever follows runs with or without an old key.
+    static QString QuitaLlave(const QString& t)
+    {
+        return "if exists (select * from sysobjects where name=" + data::Quote("PK_" + t) +
+               ") ALTER TABLE " + t + " DROP CONSTRAINT PK_" + t;
+    }
+
+    // The name PK_ plus table must stay the same as the one QuitaLlave looks for and drops;
     // otherwise the old key would survive and adding the new one would fail.
     static QString Llave(const QString& t, const std::vector<const char*>& llave)
     {
@@ -221,6 +254,58 @@
     {
         return "CREATE INDEX [" + Texto(i.nombre) + "] ON [dbo].[" + t + "](" +
                Lista(i.columnas, "[", "]") + ") WITH FILLFACTOR = 90 ON [PRIMARY]";
+    }
+
+    // Two tables may have an index of the same name, so the test asks for the table as well.
+    static QString ConsultaIndice(const QString& t, const Indice& i)
+    {
+        return "select * from sysindexes where id=object_id(" + data::Quote(t) +
+               ") AND name=" + data::Quote(Texto(i.nombre));
+    }
+
+    static QString IndiceSiFalta(const QString& t, const Indice& i)
+    {
+        return "if not exists (" + ConsultaIndice(t, i) + ") " + CreaIndice(t, i);
+    }
+
+    static QString QuitaIndice(const QString& t, const Indice& i)
+    {
+        return "if exists (" + ConsultaIndice(t, i) + ") DROP INDEX [dbo].[" + t + "].[" +
+               Texto(i.nombre) + "]";
+    }
+
+    // Gives a row while the column prueba still has the type tipoPrueba. That type is written as
+    // MySQL names it, and the only name that differs here is double, which is float.
+    static QString ConsultaTipo(const QString& t, const Instruccion& ins)
+    {
+        const QString tipo = Texto(ins.tipoPrueba);
+        return "select * from syscolumns c,systypes y where c.xusertype=y.xusertype AND "
+               "c.id=object_id(" +
+               data::Quote(t) + ") AND c.name=" + data::Quote(Texto(ins.prueba)) +
+               " AND y.name=" + data::Quote(tipo == "double" ? Texto("float") : tipo);
+    }
+
+    // The indices go before the key: dropping a clustered key rebuilds the indices that are left.
+    // ALTER COLUMN can make a column neither an identity nor a datetime(n), so a row with such a
+    // column in cambia must carry sqlServer.
+    static QString CambioLlave(const QString& t, const Instruccion& ins)
+    {
+        QStringList partes;
+        if (!ins.cambia.empty())
+            partes << "declare @defecto sysname";
+        if (ins.tipoPrueba)
+            partes << "if exists (" + ConsultaTipo(t, ins) + ") begin";
+        for (const Indice& i : ins.indices)
+            partes << QuitaIndice(t, i);
+        partes << QuitaLlave(t);
+        for (const Columna& c : ins.cambia)
+            partes << CambioTipo(t, c);
+        partes << Llave(t, ins.llave);
+        for (const Indice& i : ins.indices)
+            partes << CreaIndice(t, i);
+        if (ins.tipoPrueba)
+            partes << "end";
+        return partes.join(" ");
     }
 };
 
@@ -316,7 +401,8 @@
         }
         case Clase::CambiaLlave: {
             // DATA_TYPE holds the bare MySQL type name, so tipoPrueba must be written without a
-            // size. Without tipoPrueba the key is rebuilt each time the row runs.
+            // size. The SQL Server writer reads the same spelling and translates it where its own
+            // name differs. Without tipoPrueba the key is rebuilt each time the row runs.
             if (ins.tipoPrueba) {
                 if (!sonda.HayFilas(ConsultaColumna(t, Texto(ins.prueba)) +
                                         " and DATA_TYPE=" + data::Quote(Texto(ins.tipoPrueba)),
